On screens with a fractional scale such as 125 % or 150 %, the Enter ID, Information and Contacts toolbar pictures look soft. Their coordinates are chosen for the 1x picture, so at these scales many of the straight horizontal and vertical edges fall between physical pixels and are smeared over two. Please make these edges land on physical pixels at fractional scales, with the stems of the I and the D equally wide. Round and slanted shapes may stay smoothed. Pictures at whole scales must look exactly as they do today, and picture sizes must not change.

The glyph painters draw in logical units, and the pixmap carries the device pixel ratio, so the painter multiplies each coordinate by that ratio. The comment above the painters says that edges sit on whole pixels where they can, so that the 1x pictures stay sharp. That promise covers 1x and also holds for whole multiples of it, because a whole coordinate times a whole ratio is still whole. It does not hold for 1.25, 1.5 or 1.75.

This matters in practice because the toolbar asks for its pictures with `devicePixelRatioF()`, which can be fractional when the desktop is scaled. The pixmap has the right number of pixels in that case, since `edge` is rounded from `GlyphSize * devicePixelRatio`. The softness comes from where the shapes lie inside the pixmap, not from any later scaling.

The letter I at a ratio of 1.5 shows the problem. `QRectF(6, 7, 3, 14)` covers device columns from 9 to 13.5 and rows from 10.5 to 31.5. Antialiasing therefore paints column 13, row 10 and row 31 at half coverage. Half white over the background (0, 64, 128) is roughly (128, 160, 192), which shows as a pale fringe on three sides of the letter, while its left side is crisp.

The information glyph has the same trouble on both sides of its stem. The stem runs from 12.5 to 15.5 logical units, which is 18.75 to 23.25 device pixels at 1.5. Columns 19 to 22 are fully white, and columns 18 and 23 are each a quarter covered.

I want a small helper that knows the ratio and moves a logical coordinate to the nearest physical pixel boundary. `PixelGrid::edge` multiplies by the ratio, rounds, and divides by the ratio again, so the painters can keep working in logical units. Painting in device coordinates instead would also work, but then every constant in every glyph would need scaling by hand, including the round shapes that have no reason to change.

Turning antialiasing off for the rectangles is another option, but it does not serve the D, whose straight stem and curved bowl are one path. It would also leave the rounding to the rasteriser, so I could not control which way an edge moves or whether two stems end up equally wide. Rounding the coordinates first keeps antialiasing for the curves and gives the straight parts nothing to smooth.

Whole ratios need care. The information stem deliberately starts at 12.5, so at 1x its outer columns are half covered today. If I snapped it there, it would run from 12 to 16 and become visibly heavier. The pictures at whole ratios have to stay as they are, so `PixelGrid` returns every coordinate and length untouched when the ratio equals its own floor. The existing numbers then pass straight through.

Ties deserve a deliberate rule, because quarter steps produce them often. At 1.25 the foot of the i runs from 10 to 18, which is 12.5 to 22.5 in device pixels, in a picture 35 pixels wide with its middle at 17.5. Rounding both halves upwards gives 13 and 23, which puts the foot half a pixel off centre. Sending halves away from the middle gives 12 and 23, which is centred. The stem at the same ratio becomes 16 to 19, so the foot sticks out by 4 pixels on either side.

Rounding edges alone is not enough for the letters, though. At 1.5 the right edge of the I's stem is at 13.5, left of the middle, and would go to 13, whereas the inner edge of the D's stem is at 22.5, right of the middle, and would go to 23. The I would be 4 pixels wide and the D's stem 5. So the ID painter takes one stroke from `PixelGrid::length` and uses it for both stems. At 1.5 the stroke is 4.5 rounded to 5, so the I covers 9 to 14 and the D's stem 18 to 23. At 1.25 the stroke is 4, and the two stems cover 7 to 11 and 15 to 19.

The D's bowl has to follow its stem, otherwise the arc would meet the horizontal parts at a step. I build the outer bowl from the snapped top and bottom and derive the hollow by shrinking that rectangle by the stroke on all sides. With a stroke of 3 this gives `QRectF(13, 10, 6, 8)`, exactly the present inner rectangle. Both arcs stay centred on x = 16, where the straight lines hand over to them. Even after rounding, the stem's inner edge stays left of 16 for any fractional ratio above 1, since the two roundings together add at most one physical pixel to 15, and such a pixel is less than one logical unit.

In the contacts picture the three rounded rectangles of the handset can go through `PixelGrid::rect`, which snaps the four sides and leaves the corner radii alone. The body is different because it is a polygon with a 2-unit outline, so the visible top is at 13 and the visible base at 24, one unit outside the polygon's 14 and 23. I snap those outer positions and step back in by one unit. At 1.5 the top moves from 19.5 to 19, and the base is already whole at 36. Its slanted sides still need smoothing.

The dot of the i, the dial and the arrow of the reload picture stay as they are. None of them has a horizontal or vertical edge that could sit on a pixel boundary, and moving a circle's centre would only risk putting it off centre from the shape it belongs to. `paintReload` therefore needs no grid.

The visible effect at fractional ratios is that each snapped edge moves by at most half a physical pixel, and the letters' strokes change width by at most the same amount. The pixmap's size and ratio, the background fill and the signature of `toolbarGlyph` are unaffected, so the toolbar's call stays as it is. The comment about sharp 1x pictures does need extending, because it would otherwise describe only half of the rule.

A test can check this on pixels. At 1.5, row 20 of the `EnterId` image should be pure white in columns 9 to 13 and 18 to 22, and pure background in columns 8, 14, 17 and 23. In the `Information` image, row 26 should be white in columns 19 to 22 and background in 18 and 23. At 1x, the stem of the i should keep its half-covered columns 12 and 15, which pins down that whole ratios bypass the snapping. A check at 1.25 that the foot of the i is equally far from both sides of the picture would guard the tie rule.

@@ -15,9 +15,52 @@
 const QColor Background(0, 64, 128);
 const QColor Ink(Qt::white);
 
+// Moves straight edges onto physical pixels when a picture is painted at a fractional ratio
+// such as 1.25 or 1.5. Positions and results are in logical units. A whole ratio leaves
+// every value as it is: the glyphs are already laid out for those.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal ratio)
+        : m_ratio(ratio)
+        , m_fractional(ratio != std::floor(ratio))
+    {
+    }
+
+    // The pixel boundary nearest to `position`. Halves go away from the middle of the
+    // picture, so that a shape centred there does not lean to one side.
+    qreal edge(qreal position) const
+    {
+        if (!m_fractional)
+            return position;
+        const qreal device = position * m_ratio;
+        const bool beforeMiddle = position < GlyphSize / 2.0;
+        return (beforeMiddle ? std::ceil(device - 0.5) : std::floor(device + 0.5)) / m_ratio;
+    }
+
+    // `extent` rounded to a whole number of pixels, for strokes that must match each other
+    // wherever they stand.
+    qreal length(qreal extent) const
+    {
+        return m_fractional ? std::round(extent * m_ratio) / m_ratio : extent;
+    }
+
+    // `r` with each of its four sides moved to the nearest pixel boundary.
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+private:
+    qreal m_ratio;
+    bool m_fractional;
+};
+
 // The shapes are filled outlines rather than font text, so the pictures look the same on
 // every machine whatever fonts it has. Edges that can sit on whole pixels do, so the 1x
-// pictures stay sharp.
+// pictures stay sharp; at fractional ratios a PixelGrid puts the horizontal and vertical
+// edges back on pixels. The slanted arrow has no such edges and does without.
 
 void paintReload(QPainter &p)
 {
@@ -31,46 +74,57 @@
     p.restore();
 }
 
-void paintEnterId(QPainter &p)
-{
-    p.drawRect(QRectF(6, 7, 3, 14)); // I
+void paintEnterId(QPainter &p, const PixelGrid &grid)
+{
+    // Both letters use the same stroke, so their stems come out equally wide.
+    const qreal stroke = grid.length(3);
+    const qreal top = grid.edge(7);
+    const qreal bottom = grid.edge(21);
+
+    p.drawRect(QRectF(grid.edge(6), top, stroke, bottom - top)); // I
 
     // D: a stem with a half-ellipse bowl, hollowed by a smaller bowl of the same shape.
+    const qreal stem = grid.edge(12);
+    const QRectF bowl(10, top, 12, bottom - top);
+    const QRectF hollow = bowl.adjusted(stroke, stroke, -stroke, -stroke);
     QPainterPath d;
     d.setFillRule(Qt::OddEvenFill);
-    d.moveTo(12, 7);
-    d.lineTo(16, 7);
-    d.arcTo(QRectF(10, 7, 12, 14), 90, -180);
-    d.lineTo(12, 21);
+    d.moveTo(stem, top);
+    d.lineTo(16, top);
+    d.arcTo(bowl, 90, -180);
+    d.lineTo(stem, bottom);
     d.closeSubpath();
-    d.moveTo(15, 10);
-    d.lineTo(16, 10);
-    d.arcTo(QRectF(13, 10, 6, 8), 90, -180);
-    d.lineTo(15, 18);
+    d.moveTo(stem + stroke, hollow.top());
+    d.lineTo(16, hollow.top());
+    d.arcTo(hollow, 90, -180);
+    d.lineTo(stem + stroke, hollow.bottom());
     d.closeSubpath();
     p.drawPath(d);
 }
 
-void paintInformation(QPainter &p)
+void paintInformation(QPainter &p, const PixelGrid &grid)
 {
     // A serif lower-case i: the dot, a stem with a flag on its left and a foot.
     p.drawEllipse(QPointF(14.0, 7.5), 2.5, 2.5);
-    p.drawRect(QRectF(12.5, 12, 3, 9));
-    p.drawRect(QRectF(10, 12, 5.5, 2));
-    p.drawRect(QRectF(10, 20, 8, 2));
-}
-
-void paintContacts(QPainter &p)
+    p.drawRect(grid.rect(QRectF(12.5, 12, 3, 9)));
+    p.drawRect(grid.rect(QRectF(10, 12, 5.5, 2)));
+    p.drawRect(grid.rect(QRectF(10, 20, 8, 2)));
+}
+
+void paintContacts(QPainter &p, const PixelGrid &grid)
 {
     // The handset: a grip with an ear piece and a mouth piece hanging from its ends.
-    p.drawRoundedRect(QRectF(6, 4, 16, 4), 2, 2);
-    p.drawRoundedRect(QRectF(3, 5.5, 7, 5.5), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(18, 5.5, 7, 5.5), 2.5, 2.5);
+    p.drawRoundedRect(grid.rect(QRectF(6, 4, 16, 4)), 2, 2);
+    p.drawRoundedRect(grid.rect(QRectF(3, 5.5, 7, 5.5)), 2.5, 2.5);
+    p.drawRoundedRect(grid.rect(QRectF(18, 5.5, 7, 5.5)), 2.5, 2.5);
 
     // The body widens towards its base; a round-joined outline softens its corners.
     p.save();
     p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(QPolygonF{{9, 14}, {19, 14}, {23.5, 23}, {4.5, 23}});
+    // The outline reaches 1 unit beyond the polygon, and it is the outer edge that shows.
+    const qreal top = grid.edge(13) + 1;
+    const qreal base = grid.edge(24) - 1;
+    p.drawPolygon(QPolygonF{{9, top}, {19, top}, {23.5, base}, {4.5, base}});
     p.restore();
 
     // The rotary dial: a dark disc with a ring of finger holes, open at the finger stop.
@@ -115,6 +169,7 @@
 
 QPixmap toolbarGlyph(ToolbarGlyph glyph, qreal devicePixelRatio)
 {
+    const PixelGrid grid(devicePixelRatio);
     const int edge = qRound(GlyphSize * devicePixelRatio);
     QPixmap pixmap(edge, edge);
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -129,13 +184,13 @@
         paintReload(p);
         break;
     case ToolbarGlyph::EnterId:
-        paintEnterId(p);
+        paintEnterId(p, grid);
         break;
     case ToolbarGlyph::Information:
-        paintInformation(p);
+        paintInformation(p, grid);
         break;
     case ToolbarGlyph::Contacts:
-        paintContacts(p);
+        paintContacts(p, grid);
         break;
     }
     return pixmap;
